The new-drawing tests leave two outcomes open. The cancel test states that no file or script has been written at that point, yet it never looks at the disk, and it cancels a dialog that nobody has filled in. Nothing creates a second drawing after the first, although the script file is reused. Please cover a filled-in dialog that is cancelled and whose name is then used successfully, and two drawings created in a row, including the script, the project entries and the locks. A leftover file or stale script would then fail a test.

The full-run test answers the dialog for `DEMO010`, checks the script file and then checks what the command left in the project. Its last check is that the pending entry is cleared. That suggests another run can follow safely, but the test ends there. The cancel test likewise runs `VoxNewDrawing` once, with a dialog answer that only presses `cancel`.

The clearest gap is in the cancel test. Its comment says that cancelling ends the first half before any file or script is written. The checks after the command look at how many dialogs ran, the project lock, `continuePending` and whether `c:vox_tb_nodlg` was called. None of them reads the disk, so the comment makes a claim that the test does not enforce.

The dialog in that test is also the easiest one to cancel, because no field has been set. If the command created the drawing as soon as it had a name and a template, this test would not show it. A user who changes their mind has usually typed something already, so I want a case where the same fields as in the successful run are accepted and `cancel` is pressed afterwards.

The second gap concerns repetition. The script always has the same name, `_SCRTMP1.SCR`, in the folder that `GBL_wd_usr` names, so a second drawing writes over the script of the first. The declaration of the script writer promises that it creates or truncates the file. With a single run per test, the full-run test only exercises the creating half of that promise.

To make truncation observable, the second drawing gets a shorter name, `DEMO11` after `DEMO010`. Both scripts share the `_.open` line and the `_voxcontinuenewdrawing` line, so the second script is exactly one byte shorter. If the file were overwritten in place without truncation, one extra line feed would remain at the end. An exact comparison catches that, whereas a search for the second path inside the script would not.

Three tests now need the same dialog fields, so the list should exist only once. At present `answerDialog` takes arbitrary field values and always presses `ok`. I let it take the drawing name, the description and the button, with `ok` as the default, and it fills in the template, section and sub-section itself. The alternative is to keep the general list and repeat five fields in each test, which would hide the only values that differ. The copy capture stays necessary because the lambda still runs after `answerDialog` has returned, and it now has to hold the button as well.

A small `createDrawing` helper combines the answer, the queued `HcAnswer::kNo` and the typed command. The queued answer belongs there because each successful run uses the same template and probably asks the same question about its settings block. The cancelled run calls `answerDialog` directly and queues nothing, since I expect it to end before that question. A queued answer left over from it could otherwise be consumed by the following run.

The script check of the full-run test moves into three helpers: `scriptPath` rebuilds the path from the global, `contentOf` reads the bytes and `scriptFor` gives the expected text. I keep the expected text as a literal and do not derive it from `newDrawingScriptText`, because comparing the program with itself would prove less. The missing-global check and the read check change from `ASSERT_TRUE` to `EXPECT_TRUE`, since a helper that returns a value cannot use the fatal form. Both problems still fail the test, and the comparison that follows them is as strict as before.

As an example, take a cancelled run that wrongly leaves `DEMO010.dwg` in the project folder. The present cancel test has no check that mentions this file, so its checks on dialog count, lock, flag and title block call say nothing about it. In the new case, `os::fileExists(newDrawing())` would be true where false is expected, and the test fails. A script left in the user folder is caught in the same way, both after the untouched dialog and after the filled-in one.

For the project file, I read its bytes before the command and compare them afterwards. This is stronger than counting the drawings in memory, because a rewrite with different content would be noticed even if the list stayed the same. The fixture opens the project and loads the first drawing in its constructor, so both happen before the first read and cannot disturb the comparison.

The filled-in cancel case then runs the command again with the same name. The cancelled attempt uses the description `Fans` and the successful one uses `Pumps`, so the entry must read `Pumps`. This shows that the cancelled attempt neither occupied the name nor left an entry of its own. The project lock is checked between the two runs, so a lock that was not released is reported directly and not only through a failing second run.

For two drawings in a row, the expected values follow from the fixture. The demo project lists 5 files, so after `DEMO010` and `DEMO11` it must list 7. The first entry must still say `Pumps` and the second must say `Fans`, which would reveal pending details carried over from the first run. I look up each entry by its own path through `descriptionOf`, so the test does not depend on the order of the entries. The helper returns a recognisable text when there is no entry, so a missing drawing gives a readable failure and no access to an empty vector.

The second run must also leave the new document current, the project and both drawings unlocked, and `continuePending` false. I leave out an existing drawing name and empty description fields, because what the dialog does in those cases still has to be checked before a test fixes it. Only test code changes, and the opening comment of the tests gains the repeated run, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The new-drawing command on a copy of the sample project: the script it writes and what it
 // refuses to write, the whole first half through the host's script run to the second half
-// adding the entry, and what is left behind when the dialog is cancelled.
+// adding the entry, a second drawing created right after the first, and what is left behind when
+// the dialog is cancelled.
 
 #include <gtest/gtest.h>
 
@@ -60,14 +61,23 @@
   // created it.
   std::wstring newDrawing() const { return temp.path(L"Demo\\DEMO010.dwg"); }
 
-  // Answers the dialog with the fields and OK.
-  void answerDialog(std::vector<std::pair<std::wstring, std::wstring>> values) {
+  // Answers the dialog for a drawing `name` from the project's own template, then presses `button`.
+  void answerDialog(const std::wstring& name, const std::wstring& description, const std::wstring& button = L"ok") {
+    const std::vector<std::pair<std::wstring, std::wstring>> values = {
+        {L"name", name}, {L"template", temp.path(L"Demo\\DEMO.dwt")}, {L"description-1", description},
+        {L"section", L"Power"}, {L"sub-section", L"Pumps"}};
     // The values are captured by copy because the lambda runs later, when the command shows its
     // dialog. Each field must be accepted, and a failure prints only the id's length.
-    ui.answer = [values](HcDialogController& dialog) {
+    ui.answer = [values, button](HcDialogController& dialog) {
       for (const auto& [id, value] : values) EXPECT_TRUE(dialog.setField(id, value)) << "field " << id.size();
-      return pressed(dialog, L"ok");
+      return pressed(dialog, button);
     };
+  }
+  // Runs the command with the dialog answered by OK; returns what it printed.
+  std::wstring createDrawing(const std::wstring& name, const std::wstring& description) {
+    answerDialog(name, description);
+    answers.queueAnswer(HcAnswer::kNo);  // keep the template's settings block
+    return type(L"VoxNewDrawing");
   }
   bool locked(const std::wstring& path) { return siblings()->utils().locks().holds(path); }
   bool called(const wchar_t* name) {
@@ -76,30 +86,41 @@
     return false;
   }
 
+  // The bytes of a file; one that cannot be read fails the test.
+  static std::string contentOf(const std::wstring& path) {
+    std::string content;
+    EXPECT_TRUE(os::readFile(path, content)) << "a path of " << path.size() << " characters";
+    return content;
+  }
+  // The script is written to the folder held in the LISP global GBL_wd_usr, so its path is rebuilt
+  // from that same global.
+  static std::wstring scriptPath() {
+    const std::optional<std::wstring> userFolder = host::lispcore::globalText(L"GBL_wd_usr");
+    EXPECT_TRUE(userFolder.has_value());
+    return module::newDrawingScriptPath(userFolder.value_or(L""));
+  }
+  // The script's bytes for `drawing`. The wide path is narrowed one character at a time, which
+  // holds only for a path of plain ASCII characters.
+  static std::string scriptFor(const std::wstring& drawing) {
+    return "_.open\n\"" + std::string(drawing.begin(), drawing.end()) + "\"\n_voxcontinuenewdrawing\n";
+  }
+  // The first description line of the drawing's project entry.
+  std::wstring descriptionOf(const std::wstring& drawing) const {
+    std::vector<VoxPrmFileDetails> found;
+    GetProjectManager()->getProject(demo().c_str())->getDetailsForFiles({drawing}, found);
+    return found.empty() ? L"(not in the project)" : found.front().descriptions.front();
+  }
+
   ScriptedDialogUi ui;
 };
 
 TEST_F(NewDrawingCommand, TheDrawingIsCreatedOpenedByTheScriptAndAddedToTheProject) {
-  // The template is the project's own DEMO.dwt in the copied folder. The description and section
-  // fields end up in the project entry checked below.
-  answerDialog({{L"name", L"DEMO010"}, {L"template", temp.path(L"Demo\\DEMO.dwt")}, {L"description-1", L"Pumps"},
-                {L"section", L"Power"}, {L"sub-section", L"Pumps"}});
-  answers.queueAnswer(HcAnswer::kNo);  // keep the template's settings block
-  // The returned text is the command's printed output, which the failure messages show.
-  const std::wstring out = type(L"VoxNewDrawing");
+  // The description and section fields end up in the project entry checked below. The returned
+  // text is the command's printed output, which the failure messages show.
+  const std::wstring out = createDrawing(L"DEMO010", L"Pumps");
   EXPECT_EQ(ui.names, std::vector<std::wstring>{L"new-drawing"});
   ASSERT_TRUE(os::fileExists(newDrawing())) << out;
-
-  // The script is written to the folder held in the LISP global GBL_wd_usr, so its path is rebuilt
-  // from that same global.
-  const std::optional<std::wstring> userFolder = host::lispcore::globalText(L"GBL_wd_usr");
-  ASSERT_TRUE(userFolder);
-  std::string script;
-  ASSERT_TRUE(os::readFile(module::newDrawingScriptPath(*userFolder), script));
-  const std::wstring path = newDrawing();
-  // The script is read as bytes, so the wide path is narrowed one character at a time; this
-  // comparison holds only for a path of plain ASCII characters.
-  EXPECT_EQ(script, "_.open\n\"" + std::string(path.begin(), path.end()) + "\"\n_voxcontinuenewdrawing\n");
+  EXPECT_EQ(contentOf(scriptPath()), scriptFor(newDrawing()));
 
   const HcDocument* current = host().documents().curDocument();
   ASSERT_NE(current, nullptr);
@@ -126,7 +147,43 @@
   EXPECT_TRUE(module::newDrawingState().pendingDetails.fileName.empty()) << "the pending entry is cleared";
 }
 
+TEST_F(NewDrawingCommand, ASecondDrawingReplacesTheScriptAndJoinsTheFirst) {
+  // The second name is one character shorter, so a script file that was not truncated would keep
+  // the last byte of the first script.
+  const std::wstring second = temp.path(L"Demo\\DEMO11.dwg");
+  createDrawing(L"DEMO010", L"Pumps");
+  const std::wstring out = createDrawing(L"DEMO11", L"Fans");
+  ASSERT_TRUE(os::fileExists(second)) << out;
+  EXPECT_EQ(contentOf(scriptPath()), scriptFor(second));
+  const HcDocument* current = host().documents().curDocument();
+  ASSERT_NE(current, nullptr);
+  EXPECT_EQ(current->fileName(), second) << out;
+
+  // Each entry has its own description, and the demo project's 5 files have become 7.
+  EXPECT_EQ(descriptionOf(newDrawing()), L"Pumps");
+  EXPECT_EQ(descriptionOf(second), L"Fans");
+  EXPECT_EQ(GetProjectManager()->getProject(demo().c_str())->getProjFileDetails().size(), 7u) << out;
+  for (const std::wstring& path : {demo(), newDrawing(), second})
+    EXPECT_FALSE(locked(path)) << "a path of " << path.size() << " characters";
+  EXPECT_FALSE(module::newDrawingState().continuePending);
+}
+
+TEST_F(NewDrawingCommand, CancellingAFilledInDialogCreatesNothingAndLeavesTheNameFree) {
+  const std::string before = contentOf(demo());
+  answerDialog(L"DEMO010", L"Fans", L"cancel");
+  type(L"VoxNewDrawing");
+  EXPECT_FALSE(os::fileExists(newDrawing()));
+  EXPECT_FALSE(os::fileExists(scriptPath()));
+  EXPECT_EQ(contentOf(demo()), before) << "the project file was changed";
+  EXPECT_FALSE(locked(demo()));
+  // The same name then works, and the entry has nothing of the cancelled attempt.
+  const std::wstring out = createDrawing(L"DEMO010", L"Pumps");
+  EXPECT_TRUE(os::fileExists(newDrawing())) << out;
+  EXPECT_EQ(descriptionOf(newDrawing()), L"Pumps") << out;
+}
+
 TEST_F(NewDrawingCommand, CancelReleasesTheProjectAndLeavesNothingPending) {
+  const std::string before = contentOf(demo());
   // Cancel on the dialog ends the first half before any file or script is written.
   ui.answer = [](HcDialogController& dialog) { return pressed(dialog, L"cancel"); };
   type(L"VoxNewDrawing");
@@ -134,6 +191,8 @@
   EXPECT_FALSE(locked(demo()));
   EXPECT_FALSE(module::newDrawingState().continuePending);
   EXPECT_FALSE(called(L"c:vox_tb_nodlg"));
+  EXPECT_FALSE(os::fileExists(scriptPath()));
+  EXPECT_EQ(contentOf(demo()), before) << "the project file was changed";
   // Running the second half by hand with nothing pending must add nothing: the demo project still
   // lists its 5 files.
   type(L"VoxContinueNewDrawing");
